The byte layout of a serialised array is spelled out twice on the writing side: once in the code that works out how long the stream will be, and again in the code that writes it. The five bytes of magic and version are also counted by hand in kySerialize. Any change to the format has to be made identically in each place, and a slip only shows up after the bytes are written. Please make the writing side describe the layout once and derive the length from that description. The streams, their lengths and the errors raised must stay exactly as they are today.

kySerialize needs the stream's length before it creates the result, because it allocates one uninitialised uint8 row and fills it in place. Today that length comes from sizeOf, which walks the tree and adds up terms for every class: header, field names, class name, column starts, row indices and data planes. The bytes themselves come from write. The comment on sizeOf admits the coupling, since it says that the function mirrors write term by term and that a change to one needs the same change in the other.

There is a third copy of the layout in kySerialize. It adds sizeof kMagic + 1 to the value's size, and then copies the magic, advances the pointer and stores kVersion by hand. So the prefix is described once as a sum and once as a series of stores, and neither of those is in Writer, where the rest of the format lives.

What makes this worth fixing is when a mistake would be noticed. The check in kySerialize compares out - begin with size after everything has been written. If sizeOf forgets a term, the write has already gone past the end of the block by the time the check raises. If sizeOf counts too much, the check raises for an array that is perfectly serialisable. The comment above the check names both outcomes, stale memory and overrun. Nothing is wrong with the sums now, but the arrangement relies on two functions being maintained in step.

The direct cure is to run the same emitting code twice, once to count and once to copy. I make write a template on the type of its output argument. With unsigned char* it does what it does now, and with a small ByteCounter it only accumulates a total. sizeOf then creates a ByteCounter, runs the stream through it and returns the total. The separate arithmetic for cells, structs, objects and sparse arrays disappears.

The difference between the two passes sits in a single function, putBytes. The existing version takes an unsigned char*& and copies with memcpy, so I leave it alone and add an overload that takes a ByteCounter& and adds the size to its total. putU8, putU32, putU64 and putText become templates that pass their output on. putU8 now goes through putBytes with a size of 1 instead of storing through the pointer directly, because a counter cannot be dereferenced. The byte that results is the same.

For this to work, write must touch its output only through the put functions or through recursive calls. I believe it does, but its whole body still has to be checked. The compiler helps here: a leftover pointer operation such as *out++ would fail to compile once write is instantiated with ByteCounter. That is a better guard than a comment asking people to keep two functions aligned, and it also covers whoever extends the format later.

I also want the prefix in the same place, so I add writeStream, which emits kMagic, then kVersion, then the value. sizeOf measures writeStream and not write, so its result becomes the length of the whole stream. kySerialize then asks for the size, creates the row and calls writeStream with the real pointer, with no constants of its own. That changes the meaning of sizeOf from one value to a complete stream. Writer is internal to this translation unit, and kySerialize is the caller that has to follow.

I considered a few other shapes. Appending to a growing std::vector would need no size at all, but it would cost reallocations and a final copy into the uint8 array, and the present design clearly sets out to create the result once. A null output pointer meaning "count only" would keep one type, but every put function would need a branch, and advancing a null pointer is not valid C++. A virtual sink would work too, at the price of an indirect call for every integer written. Since there are exactly two kinds of output and both are known at compile time, overloads are the lighter choice.

A real 1-by-1 double shows that the numbers agree. Today sizeOf starts with 1 + 1 + 4 + 8 * 2 = 22 bytes and adds one plane of 8 bytes, which gives 30, and kySerialize adds 5 to reach 35. With the counter, the magic gives 4 and the version brings the total to 5. The class code and flags bring it to 7, the dimension count to 11, the two dimensions to 27 and the data block to 35. The copying pass then advances its pointer by the same 35 bytes.

A sparse array is the case with the most terms. For a real sparse 3-by-2 double with 2 stored elements, the present code adds 22 for the header, 8 for the stored count, 24 for three column starts, 16 for row indices and 16 for data, which is 86, and so the stream takes 91 bytes with the prefix. The counting pass should arrive at the same 91, because it is handed the same five groups of bytes after the same prefix. The tests already build sparse arrays of this shape, so it makes a convenient fixed point.

Empty blocks need a moment's thought. The copying putBytes returns early for size zero, so that memcpy never receives a null pointer. The counting overload needs no such guard, because it never looks at the source pointer and adding zero is harmless. For the same reason the measuring pass does not read any element data: a large numeric block costs it one addition. It does perform one addition per integer in the header, where sizeOf used a multiplication, and that is negligible beside the copy that follows.

Saved forms must be handled identically in both passes. The old sizeOf called resolved itself, and write does the same as its first step, so measuring through write keeps the substitution of a hook's result. The order of the passes stays too: prepare runs first, fills the table and does the only depth check on this side. Its comment names sizeOf and write as two recursions without a check of their own, so it has to be reworded now that only write recurses. The overview near the top of the file also speaks of two passes that must follow the same layout, and it needs the same treatment.

I keep the final comparison in kySerialize, with its identifier and text. It can no longer fail because two descriptions differ, but it could still catch an array that another thread alters between the two passes. It costs one comparison for each call, and the result is still created without zero-filling, so the reason given in its comment stands.

No caller should notice anything, so tests should pin the bytes and not the structure. I would check the exact stream lengths for a double scalar (35), a 0-by-0 cell (27) and the sparse example (91). Beyond that, a struct with field names of odd length and an object with a save hook should survive a round trip, because those exercise putText and the substitution in both passes. A complex array, full and sparse, covers the second data plane.

@@ -41,10 +41,10 @@
 #include "refhost/detail/host_state.hpp"
 
 // Turns an array tree into one flat uint8 stream and back. Writing goes over the tree three times
-// with one Writer: prepare runs the save hooks and refuses what has no stream form, sizeOf adds up
-// the bytes, and write emits them into a block of that size. The passes share the table of saved
-// forms that prepare fills, so prepare must come first and the other two must follow the same
-// layout. Reading is a single recursive descent by Reader, which takes bytes from the front of the
+// with one Writer: prepare runs the save hooks and refuses what has no stream form, sizeOf runs
+// writeStream with a counter for its output, and writeStream then emits the bytes into a block of
+// that size. The passes share the table of saved forms that prepare fills, so prepare must come
+// first. Reading is a single recursive descent by Reader, which takes bytes from the front of the
 // caller's buffer and builds each array as it goes. Saved forms come back marked as such; running
 // load hooks is left to inRunLoadObjFunction.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the stream format is written in host byte order");
@@ -73,14 +73,20 @@
 
 [[noreturn]] void cannotSerialize(const std::string& why) { raise("kelmor:serialize:unsupported", why); }
 
+// Takes the place of the output pointer in the pass that measures a stream: it adds up the sizes
+// of the pieces Writer emits, and none of them is copied.
+struct ByteCounter {
+    std::size_t total = 0;
+};
+
 // Serves one kySerialize call. The source tree is never changed: saved forms are kept beside it
 // and substituted while sizing and writing.
 class Writer {
 public:
     // Runs the save hooks of nested objects and checks what cannot be written.
     void prepare(const kyArray* array, int depth) {
-        // The only depth check on the writing side; sizeOf and write recurse without one and rely
-        // on prepare having walked the tree.
+        // The only depth check on the writing side; write recurses without one, both when it
+        // measures and when it copies, and relies on prepare having walked the tree.
         if (depth > kMaxDepth) cannotSerialize("The array is nested more than 256 levels deep");
         switch (array->classId) {
             case kyCELL_CLASS:
@@ -132,40 +138,29 @@
         }
     }
 
-    // Mirrors write term by term; a change to one needs the same change in the other. A real
-    // 1-by-1 double gives 6 + 16 bytes of header and 8 of data, 30 in all.
+    // The length of the whole stream in bytes. It is measured by writeStream itself, so the layout
+    // is described in one place only. A real 1-by-1 double gives 5 bytes of magic and version,
+    // 6 + 16 of value header and 8 of data, 35 in all.
     std::size_t sizeOf(const kyArray* array) const {
-        array = resolved(array);
-        std::size_t size = 1 + 1 + 4 + 8 * array->dims.size();
-        switch (array->classId) {
-            case kyCELL_CLASS:
-                for (const auto& element : array->cells->elements) size += sizeOf(element.get());
-                return size;
-            case kySTRUCT_CLASS:
-                size += 4;
-                for (const auto& name : array->fields->fieldNames) size += 4 + name.size();
-                for (const auto& value : array->fields->values) size += sizeOf(value.get());
-                return size;
-            case kyOBJECT_CLASS:
-                return size + 4 + array->object->className.size() + sizeOf(array->object->payload.get());
-            default:
-                break;
-        }
-        std::size_t planes = array->isComplex ? 2 : 1;
-        std::size_t element = elementSize(array->classId);
-        if (array->isSparse) {
-            // A real sparse 3-by-2 double with 2 stored elements takes 22 for the header, 8 for
-            // the count, 8 x 3 for column starts, 8 x 2 for row indices and 8 x 2 for data: 86
-            // bytes.
-            kySize stored = storedCount(array);
-            return size + 8 + 8 * array->sparse->columnStart.size() + 8 * stored + planes * element * stored;
-        }
-        return size + planes * element * countOf(array);
+        ByteCounter counter;
+        writeStream(array, counter);
+        return counter.total;
+    }
+
+    // Emits a complete stream: magic, version and the value. Out is unsigned char*, pointing to a
+    // block of sizeOf(array) bytes, or ByteCounter.
+    template <class Out>
+    void writeStream(const kyArray* array, Out& out) const {
+        putBytes(out, kMagic, sizeof kMagic);
+        putU8(out, kVersion);
+        write(array, out);
     }
 
     // Emits one value at out and leaves out just past it, so consecutive calls lay values end to
-    // end. There is no bounds check here: the room was reckoned by sizeOf.
-    void write(const kyArray* array, unsigned char*& out) const {
+    // end. There is no bounds check here: the room was reckoned by sizeOf. The output is touched
+    // through the put functions alone, which is what lets a ByteCounter stand in for the pointer.
+    template <class Out>
+    void write(const kyArray* array, Out& out) const {
         // Done before the flags are formed, so a substituted object is written with the saved-form
         // bit and the hook's payload instead of its properties.
         array = resolved(array);
@@ -221,12 +216,24 @@
         std::memcpy(out, bytes, size);
         out += size;
     }
-    static void putU8(unsigned char*& out, std::uint8_t value) { *out++ = value; }
+    // The measuring counterpart: the bytes are not read, only their number counts.
+    static void putBytes(ByteCounter& out, const void* /*bytes*/, std::size_t size) { out.total += size; }
+    template <class Out>
+    static void putU8(Out& out, std::uint8_t value) {
+        putBytes(out, &value, 1);
+    }
     // Copied through memcpy because out can stand at any offset, for instance after a class name
     // of odd length, where a direct integer store would be misaligned.
-    static void putU32(unsigned char*& out, std::uint32_t value) { putBytes(out, &value, 4); }
-    static void putU64(unsigned char*& out, std::uint64_t value) { putBytes(out, &value, 8); }
-    static void putText(unsigned char*& out, const std::string& text) {
+    template <class Out>
+    static void putU32(Out& out, std::uint32_t value) {
+        putBytes(out, &value, 4);
+    }
+    template <class Out>
+    static void putU64(Out& out, std::uint64_t value) {
+        putBytes(out, &value, 8);
+    }
+    template <class Out>
+    static void putText(Out& out, const std::string& text) {
         putU32(out, static_cast<std::uint32_t>(text.size()));
         putBytes(out, text.data(), text.size());
     }
@@ -477,16 +484,11 @@
     try {
         Writer writer;
         writer.prepare(array, 0);
-        // Magic and version add 5 bytes to the value, so a real double scalar makes a stream of 5
-        // + 30 = 35 bytes.
-        std::size_t size = sizeof kMagic + 1 + writer.sizeOf(array);
+        std::size_t size = writer.sizeOf(array);
         OwnedArray stream = makeFull(kyUINT8_CLASS, {1, size}, false, BlockFill::Uninitialised);
         auto* const begin = static_cast<unsigned char*>(stream->real->bytes);
         unsigned char* out = begin;
-        std::memcpy(out, kMagic, sizeof kMagic);
-        out += sizeof kMagic;
-        *out++ = kVersion;
-        writer.write(array, out);
+        writer.writeStream(array, out);
         // The stream was not zero-filled: a size that disagreed with what was
         // written would leave stale memory in it (or overrun it).
         if (static_cast<std::size_t>(out - begin) != size) {
